The four tools link_capability, unlink_capability, link_test_case and unlink_test_case each repeat the same handler. Each handler has to set the direction by hand before calling an operation that both tools of the pair share. Forgetting that line in an unlink tool still compiles, and the tool then adds the links it was asked to remove. The output schema type is also written apart from the operation it describes. Please make the direction a required part of registering these link tools, and have their output schema follow from the operation. Agents must see the same tools, in the same order, with the same answers.

The two pairs of link tools are registered with four handlers that are almost identical. Each handler copies its const input into a local called links, assigns links.Unlink, calls the operation of its pair, and passes the result to linkedAnswer with a renderer. Only the input type, the operation, the renderer and the assigned value differ. The assigned value is the one that matters most, because link_capability and unlink_capability both end in ops::LinkCapability, and the two test case tools both end in ops::LinkTestCase.

The weak point is that nothing enforces the assignment. In CapabilityLinks, Unlink defaults to false and is left out of the field list, so no tool argument can set it. If an unlink handler lacks its assignment, the code compiles, the operation runs with Unlink false, and the agent gets a plausible answer after links were added instead of removed. The comment above registerStructureWriteTools asks the author of a new tool to remember the step, which is a weak safeguard for a mistake that changes data.

A concrete input shows the difference. Take unlink_capability with the capability "Search" and the items ["FR-12"]. Decoding gives a record with Unlink false, the present handler sets it to true on the copy, and FR-12 is unlinked. If that handler were copied for a third kind of item and the assignment got lost, the same sort of call would reach the operation with Unlink false and would link the item. Neither the compiler nor the output schema would object.

There is a second, smaller repetition. Each of these registrations passes viewSchema with ops::Linked around a detail type, while the handler returns whatever the operation yields. linkedAnswer deduces its own type from that result, so the two are not checked against each other. If LinkCapability returned a different detail and the renderer changed with it, the handler would still compile and the published schema would describe the old shape. The comment above registerWriteTools already warns about this for the registrations in general.

I want both facts settled at registration. A file-local function template, linkTool, takes the name, title, description and effect as writeTool does, and then a direction, the operation and the renderer. It builds the schema and the handler itself. The copy, the assignment and the call to linkedAnswer then exist in one place, and a tool registered this way cannot omit its direction, because the argument has no default.

For the direction I prefer a small enum to a bool. A bare true between an Effect and a function name tells a reader nothing, and it is easy to get the wrong way round. LinkDirection::Unlink next to the tool name "unlink_capability" can be checked at a glance. The enum does not make a wrong choice impossible, since someone can still write Link for an unlink tool, but that is a visible contradiction on the page and not a missing line.

The operation is passed as a function pointer of the form ops::Linked<Detail> (*)(ops::Session&, const Ctx&, const In&). That lets the compiler deduce both In and Detail from the operation, so the call sites name no types at all. The schema is made from the same Detail the operation returns, so the two cannot drift apart. The renderer's parameter uses Detail as well, so pairing LinkCapability with a renderer for test cases is a compile error.

LinkCapability is declared with exactly that signature. LinkTestCase is called today with the same three arguments, and its result goes through linkedAnswer, so it probably follows the same form, as the operations here share the convention of session, context and one input record. Its declaration still has to be checked, because a pointer type is stricter than a call: a parameter taken by value would satisfy the present handler but would not match the pointer.

I considered registering each pair with a single call that takes two sets of names and descriptions. It would tie the two directions together even more firmly, but the call would carry six strings in a row and two effects, and it would be harder to read than two separate registrations. I also considered deriving the effect from the direction. That does not work, because link_capability is Effect::Sets while link_test_case is Effect::Overwrites, since it can replace the capability or component of the test case. The effect therefore stays an explicit argument.

I leave the other registrations on writeTool. They have no direction to get wrong, and their handlers are a single call to an operation and viewAnswer, which sync_test_cases alone wraps in a try block that catches SyncError. Deriving their schemas too would be a wider change with a different purpose. The comment above registerWriteTools has to say where the warning about viewSchema still applies, namely to tools registered with writeTool, and that linkTool takes the type from the operation.

The same comment also claims that the handlers capture nothing. That stops being true, because the handler inside linkTool captures the direction and two function pointers. All three are fixed values copied at registration, so no state passes from one call to the next, and that is the property the sentence is really there to state. I reword it accordingly. The captures hold no references to the parameters of linkTool, so the handler stays valid after the registration function returns.

For the agent nothing changes. With "Search" and ["FR-12"], link_capability still calls LinkCapability with Unlink false and unlink_capability still calls it with Unlink true. The answer still goes through linkedAnswer, so the line naming items that were linked already is kept. Names, titles, descriptions and effects are carried over as they are, and the registrations keep their positions, so the tool list keeps its order.

The handler must go on working with a copy. The input arrives as a const reference, and the assignment has to overwrite whatever value the record carries, in both directions. Writing links.Unlink = direction == LinkDirection::Unlink does that in one statement: it stores false for a link tool as firmly as true for an unlink tool. An if that only sets true would leave the link tools relying on the default, which is a weaker guarantee than the one the present code gives.

A test should pin down the direction of each of the four tools by calling it and looking at the requests sent: a link call must only add, and an unlink call must only remove. It is also worth comparing the tool list for these tools, including the destructive and idempotent hints and the output schema, with what is published today. The schema is the part that now comes from type deduction, so it deserves the direct comparison. A mismatched operation and renderer needs no test, since the compiler rejects it.

@@ -59,12 +59,43 @@
   for (const auto& t : r.Created) out << "- `" << t.TestIdentifier << "` " << t.Title << "\n";
 }
 
+// Which way a link tool works. Both tools of a pair call the same operation, so this value is all
+// that tells the one from the other.
+enum class LinkDirection {
+  Link,    // add the links named in the input
+  Unlink,  // remove them
+};
+
+// Registers one tool of a link and unlink pair. The input and the detail type are deduced from the
+// operation, so the output schema always describes what the operation returns, and a renderer for
+// another detail does not compile. The effect stays an argument of its own, because linking can
+// either just add links or replace a stored value, depending on the item.
+template <class In, class Detail>
+void linkTool(Server& server, const Handlers& h, const std::string& name, const std::string& title,
+              const std::string& description, Effect effect, LinkDirection direction,
+              ops::Linked<Detail> (*operation)(ops::Session&, const Ctx&, const In&),
+              void (*render)(std::ostream&, const Detail&)) {
+  // The operation returns the item inside ops::Linked, which is why the schema names the wrapper,
+  // not the bare detail, and linkedAnswer is used below.
+  writeTool<In>(server, h, name, title, description, effect, viewSchema<ops::Linked<Detail>>(),
+                [direction, operation, render](const Ctx& ctx, ops::Session& s, const In& in) {
+                  // The input is const, so the direction is set on a copy.
+                  In links = in;
+                  // This replaces whatever value came in, so the tool alone decides the direction:
+                  // a link tool can never remove links, and an unlink tool can never add them.
+                  links.Unlink = direction == LinkDirection::Unlink;
+                  return linkedAnswer(operation(s, ctx, links), render);
+                });
+}
+
 }  // namespace
 
 // The order of the calls here is the order of the tool list, so moving a block changes what the
-// agent sees first. The handlers capture nothing: context, session and parsed input arrive as
-// arguments on each call. The type given to viewSchema is written apart from the operation in the
-// handler, so when an operation's result type changes, both have to be changed together.
+// agent sees first. No handler keeps anything from one call to the next: context, session and
+// parsed input arrive as arguments each time. Where a tool is registered with writeTool, the type
+// given to viewSchema is written apart from the operation in the handler, so when an operation's
+// result type changes, both have to be changed together. linkTool takes the type from the
+// operation itself.
 void registerWriteTools(Server& server, const Handlers& h) {
   // The Effect argument is declared by hand and must fit what the operation does. In this file
   // Sets marks the two status tools and link_capability, Adds marks the tools that create
@@ -157,9 +188,9 @@
   registerDocumentWriteTools(server, h);
 }
 
-// The link and unlink tools come in pairs that share one input type and one operation. Each
-// handler sets the direction itself before the call, so a new tool of this kind has to do the
-// same.
+// The link and unlink tools come in pairs that share one input type and one operation. They are
+// registered with linkTool, which takes the direction as an argument, so a new tool of this kind
+// has to name its direction and cannot leave it out.
 void registerStructureWriteTools(Server& server, const Handlers& h) {
   writeTool<ops::NewComponent>(
       server, h, "create_component", "Create a component",
@@ -200,63 +231,36 @@
         return viewAnswer(ops::UpdateCapability(s, ctx, in), render::Capability);
       });
 
-  writeTool<ops::CapabilityLinks>(
+  // The effect is Sets, since an item that is linked already stays as it is and a repeated call
+  // changes nothing.
+  linkTool(
       server, h, "link_capability", "Link items to a capability",
       "Link requirements (FR-12) and constraints (AC-3) to a capability, for traceability. Tasks cannot be linked. "
       "Requires the product owner role. Returns the capability with everything traced to it.",
-      Effect::Sets, viewSchema<ops::Linked<ops::CapabilityDetail>>(),
-      [](const Ctx& ctx, ops::Session& s, const ops::CapabilityLinks& in) {
-        // The input is const, so the direction is set on a copy.
-        ops::CapabilityLinks links = in;
-        // This replaces whatever value came in, so the name of the tool alone decides the
-        // direction and a call to link_capability can never remove links.
-        links.Unlink = false;
-        // The operation returns the capability inside ops::Linked, which is why linkedAnswer is
-        // used here and the schema names the wrapper, not the bare CapabilityDetail.
-        return linkedAnswer(ops::LinkCapability(s, ctx, links), render::Capability);
-      });
+      Effect::Sets, LinkDirection::Link, ops::LinkCapability, render::Capability);
 
   // Same input and operation as link_capability, but the effect is Overwrites, since existing
   // links are taken away.
-  writeTool<ops::CapabilityLinks>(
+  linkTool(
       server, h, "unlink_capability", "Unlink items from a capability",
       "Remove the links between a capability and requirements or constraints. Requires the product owner role.",
-      Effect::Overwrites, viewSchema<ops::Linked<ops::CapabilityDetail>>(),
-      [](const Ctx& ctx, ops::Session& s, const ops::CapabilityLinks& in) {
-        ops::CapabilityLinks links = in;
-        // Without this line the call could add the very links the agent asked to remove, as both
-        // tools end in the same operation.
-        links.Unlink = true;
-        return linkedAnswer(ops::LinkCapability(s, ctx, links), render::Capability);
-      });
+      Effect::Overwrites, LinkDirection::Unlink, ops::LinkCapability, render::Capability);
 
   // Linking counts as Overwrites here, unlike link_capability, because naming a capability or
   // component replaces the one the test case had.
-  writeTool<ops::TestCaseLinks>(
+  linkTool(
       server, h, "link_test_case", "Link a test case",
       "Link a test case to the requirement and/or the constraints it verifies, and/or set the capability or "
       "component it belongs to (replacing the current one). Requires the developer role. Returns the test case.",
-      Effect::Overwrites, viewSchema<ops::Linked<ops::TestCaseDetail>>(),
-      [](const Ctx& ctx, ops::Session& s, const ops::TestCaseLinks& in) {
-        ops::TestCaseLinks links = in;
-        // Set on the copy for the same reason as in link_capability: the tool, not the input,
-        // gives the direction.
-        links.Unlink = false;
-        return linkedAnswer(ops::LinkTestCase(s, ctx, links), render::TestCase);
-      });
+      Effect::Overwrites, LinkDirection::Link, ops::LinkTestCase, render::TestCase);
 
   // A capability or component has to be named to be cleared, and it is cleared only if it is the
   // current one. Naming another one leaves the assignment as it is.
-  writeTool<ops::TestCaseLinks>(
+  linkTool(
       server, h, "unlink_test_case", "Unlink a test case",
       "Remove a test case's link to a requirement or constraints, or clear its capability or component if it is the "
       "one named. Requires the developer role.",
-      Effect::Overwrites, viewSchema<ops::Linked<ops::TestCaseDetail>>(),
-      [](const Ctx& ctx, ops::Session& s, const ops::TestCaseLinks& in) {
-        ops::TestCaseLinks links = in;
-        links.Unlink = true;
-        return linkedAnswer(ops::LinkTestCase(s, ctx, links), render::TestCase);
-      });
+      Effect::Overwrites, LinkDirection::Unlink, ops::LinkTestCase, render::TestCase);
 
   writeTool<ops::TestSync>(
       server, h, "sync_test_cases", "Create test cases from a test run",
